The tests in this file repeat their process plumbing. The stop-signal test carries its own fork, redirect and exec sequence beside the one in `run`. Wherever a program's stdout is wanted in a file, the test opens the file, passes the descriptor and closes it by hand. A fix to how programs are launched can therefore miss a copy, and the descriptor handling hides what is checked. Launching a program and sending its stdout to a file should each be written once. Each check must stay as strict as today, including the one for death by SIGTERM.

`run` does two jobs in one body. It forks, enters `cwd`, redirects stderr and stdout, calls `inChild` and execs the program, and then it waits, folds the status and collects stderr. A test that needs the first job without the second has nothing to call, because `run` returns only once the child is gone.

The stop-signal test is exactly that case. It has to watch the output folder while the renderer is still writing and then send a signal, so it cannot use `run`. It therefore forks by itself, points descriptors 1 and 2 at `/dev/null`, calls `execl` and ends with 127 if that fails. This is the same sequence as in `run` with smaller differences: it uses `execl` instead of `execv`, it does no `chdir`, and it discards stderr.

The second repetition is around `outFd`. Both raw-frame runs, the soak option rows and the renderer's version check open a file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, hand the descriptor over and close it afterwards. The raw-frame test even keeps one mutable `fd` that is assigned again for the second run and once more for `/dev/full`. A reader has to follow that variable to know where stdout goes at each step.

The natural cut in `run` is at the fork. I move everything up to the exec into `start`, which returns the pid without waiting, and `run` becomes a caller of `start` that waits and reads stderr. `start` takes the stderr path as a parameter, because `run` wants `.stderr` in `cwd` while the stop-signal test wants `/dev/null`. The order inside the child stays the same, so `inChild` still runs after the redirections and just before exec, which the memory limit in the soak rows relies on.

For stdout in a file I add `runInto`, which opens the file, calls `run` and closes the descriptor. The fixture gets a matching `renderInto`, so that the renderer calls read like the existing `render` calls. I keep the `outFd` parameter on `run` and `render`, because `/dev/full` is a device that the test opens itself and may fail to open, and that test has to see the failure before it decides to go on.

One alternative is to let `run` take a callback that is invoked while the child is alive, so that the stop-signal test could use it as well. That would turn the polling loop inside out and give `run` a second hook with a different meaning from `inChild`. Returning a pid is simpler, and the test keeps its straight order of start, poll, kill and wait.

Another alternative is to share the waiting too and let the stop-signal test look at `Outcome::status`. I decide against it, because `run` folds a signal into 128 plus its number, so death by SIGTERM and a plain exit with status 143 look the same. A program that caught the signal and exited with 143 would then pass. The test keeps its own `waitpid` and its check of the raw status, so it stays as strict as it is now.

Using `start` changes one thing for the stop-signal child: it now runs in the scratch folder instead of the folder the test process was started in. The output path is built from the scratch folder, whose path is probably absolute since it comes from the temp directory, so the image lands in the same place. The program path is no new risk either, since `run` already execs the same `DUSKMERE_RENDER` after its own `chdir`. If the `chdir` fails, the child ends with 126 and the poll never sees a write, so the test fails as it should.

The stderr path for that child is `/dev/null`, which `start` opens with `O_CREAT | O_TRUNC`. On an existing device node these flags neither create nor truncate anything, so the output is discarded as it is today. No `.stderr` file is left in the scratch folder by that test, and `out`, which must be empty at the end, is not touched by the redirection.

A failed `open` in `runInto` gives -1, and `start` treats a negative `outFd` as a request for `/dev/null`. The same happens today when one of the hand-written opens fails, because the value is passed on unchecked. The following check on the file's size or text is then what fails, so I add no separate assertion.

The raw-frame test shows why truncation has to stay part of the helper. The first run writes 9 frames of 128 x 72 pixels at 4 bytes each, which is 331776 bytes. The second run, with `--every 3`, goes to the same file and must leave 3 frames, which is 110592 bytes. Under the present lines the second `open` empties the file first, and under the new lines `runInto` does so on each call. Without `O_TRUNC` the size would stay at 331776 and the assertion would fail.

The version check is the small example. Today it opens `stdout` in the scratch folder, calls `render({"--version"}, fd)`, expects status 0, closes the descriptor and compares the text with `duskmere-render 1.0.0` and a newline. With `renderInto(out, {"--version"})` the status and the text compared are the same, and the file is again truncated first, so nothing from the last soak row can remain in it.

The raw-frame test no longer needs a mutable `fd`. The only descriptor left under that name is the one for `/dev/full`, so it becomes a `const int` declared where it is opened. In the soak rows the lambda with the memory limit moves unchanged from `run` to `runInto`, which passes it on, and the sanitizer guard around its body stays where it is.

No new test is needed, because the existing ones already exercise the shared code. The frame counts pin down truncation and the redirected stdout, the out-of-memory row pins down that `inChild` still reaches the program, and the stop-signal test pins down that `start` returns while the child is running. If `start` waited by mistake, the temporary file would already be gone when the polling began, and the assertion on `writing` would fail.

@@ -40,31 +40,37 @@
     return s.str();
 }
 
-// Runs a program in `cwd` with stdout on `outFd` (or /dev/null); captures stderr.
+// Starts a program in `cwd` with stdout on `outFd` (or /dev/null) and stderr in `errFile`. Gives
+// the pid without waiting, so the caller must reap the child.
+pid_t start(const char* program, const std::vector<std::string>& args, const fs::path& cwd, const fs::path& errFile,
+        int outFd = -1, const std::function<void()>& inChild = {}) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // A child that cannot enter cwd ends with 126, and one whose exec fails ends with 127.
+    if (chdir(cwd.c_str()) != 0) _exit(126);
+    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = outFd >= 0 ? outFd : open("/dev/null", O_WRONLY);
+    // Only stderr and stdout are redirected; stdin is inherited.
+    dup2(err, 2);
+    dup2(out, 1);
+    // Runs in the child after the redirections and before exec, so limits it sets, such as
+    // setrlimit, apply to the program.
+    if (inChild) inChild();
+    // argv[0] is the program path itself; the argument strings live in the parent's vector,
+    // which the forked child shares until exec.
+    std::vector<char*> argv{const_cast<char*>(program)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(program, argv.data());
+    _exit(127);
+}
+
+// Runs a program to its end in `cwd` with stdout on `outFd` (or /dev/null); captures stderr.
 Outcome run(const char* program, const std::vector<std::string>& args, const fs::path& cwd, int outFd = -1,
         std::function<void()> inChild = {}) {
     // stderr goes to a file rather than a pipe; a file needs no reader while the parent waits.
     const fs::path errFile = cwd / ".stderr";
-    const pid_t child = fork();
-    if (child == 0) {
-        // A child that cannot enter cwd ends with 126, and one whose exec fails ends with 127.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int out = outFd >= 0 ? outFd : open("/dev/null", O_WRONLY);
-        // Only stderr and stdout are redirected; stdin is inherited.
-        dup2(err, 2);
-        dup2(out, 1);
-        // Runs in the child after the redirections and before exec, so limits it sets, such as
-        // setrlimit, apply to the program.
-        if (inChild) inChild();
-        // argv[0] is the program path itself; the argument strings live in the parent's vector,
-        // which the forked child shares until exec.
-        std::vector<char*> argv{const_cast<char*>(program)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program, argv.data());
-        _exit(127);
-    }
+    const pid_t child = start(program, args, cwd, errFile, outFd, inChild);
     int status = 0;
     // Waits for this child only; death by signal reads as 128 + the signal number.
     waitpid(child, &status, 0);
@@ -76,6 +82,16 @@
     return r;
 }
 
+// Runs a program as run() does, with stdout in `outFile`, which is created or emptied first.
+Outcome runInto(const fs::path& outFile, const char* program, const std::vector<std::string>& args,
+        const fs::path& cwd, std::function<void()> inChild = {}) {
+    const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const Outcome r = run(program, args, cwd, fd, inChild);
+    // fd became the child's stdout; this closes the parent's own copy.
+    close(fd);
+    return r;
+}
+
 // Reads the width from a PNG's IHDR chunk, big-endian at bytes 16 to 19 after the 8-byte signature
 // and the chunk's length and type; gives -1 when the data is too short or lacks "PNG" at bytes 1
 // to 3.
@@ -106,6 +122,10 @@
     }
     // Runs duskmere-render in the scratch folder, with stdout on outFd or /dev/null.
     Outcome render(std::vector<std::string> args, int outFd = -1) { return run(DUSKMERE_RENDER, args, dir, outFd); }
+    // Runs duskmere-render in the scratch folder, with stdout in outFile.
+    Outcome renderInto(const fs::path& outFile, std::vector<std::string> args) {
+        return runInto(outFile, DUSKMERE_RENDER, args, dir);
+    }
     fs::path dir;
 };
 
@@ -244,16 +264,11 @@
 TEST_F(Programs, AStopSignalDuringALargeWriteLeavesNoTemporaryFile) {
     const fs::path out = dir / "out";
     fs::create_directory(out);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        // A 4000 x 4000 image takes long enough to write that its temporary file can be seen.
-        execl(DUSKMERE_RENDER, DUSKMERE_RENDER, "--canvas", "4000x4000", "--seed", "1", "--out",
-              (out / "big.png").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // A 4000 x 4000 image takes long enough to write that its temporary file can be seen. Started
+    // rather than run, since the signal must arrive while the program is still writing.
+    const pid_t child = start(DUSKMERE_RENDER,
+                              {"--canvas", "4000x4000", "--seed", "1", "--out", (out / "big.png").string()},
+                              dir, "/dev/null");
     bool writing = false;
     // Polls up to 600 times at 10 ms, about six seconds, for an entry whose name starts with
     // ".duskmere-".
@@ -275,15 +290,13 @@
     // --out - streams frames 0 to N - 1 (those kept by --every) as RGBA: the byte count, and the
     // last one (frame 6 of 0, 3, 6) equals the PNG of a run of 6 frames.
     const fs::path raw = dir / "frames.rgba";
-    // fd becomes the child's stdout; the parent closes its own copy after each run.
-    int fd = open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_EQ(render({"--bounds", "64x36@2", "--seed", "4", "--frames", "9", "--out", "-"}, fd).status, 0);
-    close(fd);
+    EXPECT_EQ(renderInto(raw, {"--bounds", "64x36@2", "--seed", "4", "--frames", "9", "--out", "-"}).status, 0);
     // 64x36 points at scale 2 are 128 x 72 pixels of 4 bytes each, for frames 0 to 8.
     EXPECT_EQ(fs::file_size(raw), 9u * 128 * 72 * 4);
-    fd = open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_EQ(render({"--bounds", "64x36@2", "--seed", "4", "--frames", "9", "--every", "3", "--out", "-"}, fd).status, 0);
-    close(fd);
+    // The same file again, emptied first, so its size counts the second run's frames alone.
+    EXPECT_EQ(renderInto(raw, {"--bounds", "64x36@2", "--seed", "4", "--frames", "9", "--every", "3", "--out", "-"})
+                      .status,
+              0);
     // --every 3 keeps frames 0, 3 and 6.
     ASSERT_EQ(fs::file_size(raw), 3u * 128 * 72 * 4);
     ASSERT_EQ(render({"--bounds", "64x36@2", "--seed", "4", "--frames", "6", "--out", "last.png"}).status, 0);
@@ -319,7 +332,7 @@
     EXPECT_FALSE(fs::exists(dir / "-"));
 
     // A full disk is one line and status 1, for both programs.
-    fd = open("/dev/full", O_WRONLY);
+    const int fd = open("/dev/full", O_WRONLY);
     // Where /dev/full cannot be opened, this part is skipped.
     if (fd >= 0) {
         // Hash lines go to stdout; there are enough of them that the writes must reach the device.
@@ -371,25 +384,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.program) + " " + row.args[0]);
         const fs::path out = dir / "stdout";
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // A memory limit makes the large canvas fail on any machine.
-        const Outcome r = run(row.program, row.args, dir, fd, [] {
+        const Outcome r = runInto(out, row.program, row.args, dir, [] {
 #ifndef __SANITIZE_ADDRESS__
             // 1 << 30 bytes, one GiB, as both the soft and the hard address-space limit.
             rlimit limit{1u << 30, 1u << 30};
             setrlimit(RLIMIT_AS, &limit);
 #endif
         });
-        close(fd);
         EXPECT_EQ(r.status, row.status) << r.err;
         // A phrase is looked for in stdout on success and in stderr otherwise.
         EXPECT_NE((row.status ? r.err : slurp(out)).find(row.out), std::string::npos) << r.err << slurp(out);
     }
     // The renderer names its version the same way.
     const fs::path out = dir / "stdout";
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_EQ(render({"--version"}, fd).status, 0);
-    close(fd);
+    EXPECT_EQ(renderInto(out, {"--version"}).status, 0);
     // The exact text, newline included, as the soak's own row expects.
     EXPECT_EQ(slurp(out), "duskmere-render 1.0.0\n");
 }
